Sounds are decoded in the background in one fixed order: the effects as listed, then the tunes as listed. If the game asks for a clip that is not decoded yet, the request has no influence on that order. A tune wanted on the opening screen may therefore sit behind other tunes that nobody needs yet.

When a clip is asked for while its file is still waiting, that file should be decoded ahead of the other waiting files of its kind. Effects must still come before tunes, and the order should stay as it is when nothing is asked for. Asking must still return at once.

The decoding order is settled once, before the thread starts. `StartSoundDecoding` uses `std::stable_partition` to put the effects ahead of the tunes, moves the list into the `decodeAll` lambda, and the lambda walks it from front to back. From then on the list belongs to the lambda, so nothing outside can influence what is decoded next.

The program does give a useful hint, though. The lookup at the end of the file returns null when the name is not in `clips`, and for a name whose file is still waiting that null means that somebody wants the clip now. At present this information is thrown away. For short effects this hardly matters, but tunes are longer, and the wanted one can be the last of them.

Take `bell.ogg`, `dayMusic.ogg` and `titleMusic.ogg`, listed in that order, and suppose that `titleMusic` is asked for while `bell` is being decoded. Under the present lines the lookup returns null and the lambda goes on to `dayMusic`, then `titleMusic`. The wanted tune waits for the whole of a tune that nobody has asked for. I want `titleMusic` to follow `bell` directly, with `dayMusic` after it.

To get there, the waiting files have to live where both sides can reach them, so I move them into `Decoder` as `pending`, guarded by the same mutex as `clips`. Each `PendingFile` carries its file, its clip name, whether it is a tune, and whether it is wanted. The thread takes one entry at a time through `TakeNext`, and the lookup marks entries through `Want`. One mutex is enough, because the lookup already holds it when it discovers that the clip is missing.

The order comes from `Rank`: a wanted effect is 0, any other effect 1, a wanted tune 2 and any other tune 3. `std::min_element` returns the first of several equal elements, so files of equal rank leave in the order in which they were listed. With nothing wanted, that gives exactly the sequence the partition produces today, which makes the partition unnecessary. In the example, after `bell` is taken, `titleMusic` has rank 2 and `dayMusic` has rank 3, so `titleMusic` goes next.

I considered letting a wanted clip jump ahead of everything, including the effects. I decide against it, because the reason given in the present comment still holds: a button may be pressed long before a tune is needed, and a tune in front would delay every effect behind it. The declaration of `StartSoundDecoding` also promises effects first and tunes last, and ranking by kind before wish keeps that promise true.

Another option is to move the requested entry to the front of its group on each request. A caller that waits for a clip probably asks again every frame, and two such callers would then keep swapping their entries. A flag avoids this, since setting it twice changes nothing, and several wanted files of one kind simply keep their listed order. A separate set of wanted names would work too, but it would also collect names that have no file at all. `Want` only marks entries that exist, so an unknown name leaves no trace.

Two files can share a stem, for instance an `.ogg` and a `.wav` of the same sound. Today both are decoded and the later one replaces the earlier in `clips`. That has to survive the reordering, so `Want` marks every entry with the name instead of stopping at the first. Both entries then have the same rank, the listed order decides between them, and the same file wins as before. If the first of the pair is already being decoded when the request arrives, only the second is still there to be marked, and it still finishes later.

Locking needs some care. `TakeNext` holds the mutex while it selects and erases an entry, but not while the file is decoded, so `LoadSound` runs unlocked as it does now and a lookup never waits for a decode. `StartSoundDecoding` fills `pending` in a block of its own, so the lock is released before `decodeAll` can run. This matters for the build without threads, where `decodeAll` is called directly and would otherwise lock a mutex that its own thread already holds. Inside the loop the guard ends with each iteration, before the next `TakeNext`.

Stopping at exit behaves as before. The loop still checks `stop` before it loads a file and returns without setting `done`. An entry taken just before that check is dropped, which is harmless because the decoder is being destroyed. A file that is already being decoded is not interrupted by a request either, so the wait for a wanted clip still includes the rest of that one file.

The cost is small. Selecting and erasing are linear in the number of waiting files, and each happens once per decoded file. A missed lookup compares the name with the waiting entries, and once `pending` is empty that loop has nothing to do. Each stem is now computed once, when the entry is made, so `IsTune` can take the name directly instead of deriving it from the path again.

A test should first pin down that after `WaitForSounds` every listed file has a clip, whether or not names were asked for along the way, and that an unknown name still gives null. The order itself is harder to observe from outside, because it depends on when the request arrives relative to the thread. A robust check would ask for the last listed tune right after the start, poll until it appears, and assert only that it does appear. A stricter assertion about which other tunes are missing at that moment could fail on a fast machine, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -12,15 +13,48 @@
 namespace content {
 namespace {
 
+// A sound file that is still waiting for its turn.
+struct PendingFile {
+    std::string file;
+    std::string name;  // the clip's name, the file's stem
+    bool tune = false;
+    bool wanted = false;  // somebody asked for the clip while it was waiting
+
+    // The lowest goes first. The short effects come before the tunes: a button may be pressed
+    // long before a tune is needed. Within each kind the wanted files come before the rest.
+    int Rank() const { return (tune ? 2 : 0) + (wanted ? 0 : 1); }
+};
+
 struct Decoder {
-    std::mutex mutex;
+    std::mutex mutex;  // guards clips and pending
     std::map<std::string, engine::AudioClipRef, std::less<>> clips;
+    std::vector<PendingFile> pending;  // in listed order
     std::thread thread;
     std::atomic<bool> done{false};
     // Set at exit: the thread stops after the file it is decoding, so quitting waits for
     // one file at most, not for all the tunes still to come.
     std::atomic<bool> stop{false};
     bool started = false;
+
+    // Takes the file to decode next out of the pending ones; nullopt when none is left.
+    // Files of equal rank go in listed order.
+    std::optional<PendingFile> TakeNext() {
+        std::lock_guard lock(mutex);
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const auto& a, const auto& b) { return a.Rank() < b.Rank(); });
+        if (next == pending.end()) return std::nullopt;
+        std::optional<PendingFile> taken = std::move(*next);
+        pending.erase(next);
+        return taken;
+    }
+
+    // Marks every pending file of that name as wanted, so that files sharing a stem keep
+    // their order. Call with the mutex held.
+    void Want(const std::string& name) {
+        for (PendingFile& p : pending) {
+            if (p.name == name) p.wanted = true;
+        }
+    }
 
     // Runs at exit before the clip library goes (see TheDecoder), so the thread never
     // outlives the library it fills.
@@ -43,7 +77,7 @@
     return name.substr(slash, (dot == std::string::npos || dot < slash ? name.size() : dot) - slash);
 }
 
-bool IsTune(const std::string& file) { return StemOf(file).ends_with("Music"); }
+bool IsTune(const std::string& name) { return name.ends_with("Music"); }
 
 }  // namespace
 
@@ -67,17 +101,22 @@
 
     auto files = SoundFiles();
     if (files.empty()) engine::Log::Write("Content: no sounds listed in " + engine::DataFiles::Root());
-    // The short effects first: a button may be pressed long before a tune is needed.
-    std::stable_partition(files.begin(), files.end(), [](const auto& p) { return !IsTune(p); });
+    {
+        // Released before decodeAll, which may run right here and takes the mutex itself.
+        std::lock_guard lock(d.mutex);
+        for (const auto& file : files) {
+            const std::string name = StemOf(file);
+            d.pending.push_back({file, name, IsTune(name)});
+        }
+    }
 
-    auto decodeAll = [&d, &library, files = std::move(files)] {
-        for (const auto& file : files) {
+    auto decodeAll = [&d, &library] {
+        while (const auto next = d.TakeNext()) {
             if (d.stop) return;
-            engine::AudioClipRef clip = engine::LoadSound(file);
-            const std::string name = StemOf(file);
-            library.Add(name, clip);
+            engine::AudioClipRef clip = engine::LoadSound(next->file);
+            library.Add(next->name, clip);
             std::lock_guard lock(d.mutex);
-            d.clips[name] = std::move(clip);
+            d.clips[next->name] = std::move(clip);
         }
         d.done = true;
     };
@@ -97,7 +136,9 @@
     Decoder& d = TheDecoder();
     std::lock_guard lock(d.mutex);
     auto it = d.clips.find(name);
-    return it == d.clips.end() ? nullptr : it->second;
+    if (it != d.clips.end()) return it->second;
+    d.Want(name);  // if its file is still waiting, it goes ahead of the others of its kind
+    return nullptr;
 }
 
 bool AllSoundsDecoded() { return TheDecoder().done; }
